Joined PDFs can still hold two different subset fonts under one tag. A part's fonts get new tags only when a page lists them in its own resources. A font used solely inside a form, a tiling pattern, a soft mask, a Type 3 glyph or an annotation's appearance keeps its old tag, which another part may use as well. Fonts or descriptors that are shared within a part can also be renamed twice, so that a font and its descriptor disagree. Please have the join find the fonts in those places too, and rename each one once. The tag letters in the output may differ from today's.

The join promises that no two subsets in the result share a tag, and `SubsetRetagger` is what has to keep that promise. Its `page` function takes the page's `/Resources`, looks up `/Font` there and passes each entry to `retagFont`. Nothing else on the page is examined, so a font is found only if the page itself names it.

PDF content does not have to be that flat. A form XObject and a tiling pattern are streams with a `/Resources` dictionary of their own, and so is the group behind a soft mask. A Type 3 font draws its glyphs with content streams and may carry resources too. An annotation's appearance is again a form. A subset font that is named only in one of these dictionaries goes into the joined file under the tag its part gave it.

Suppose two parts each have one page whose only text sits in a form, and both forms use a font called `/ABCDEF+LiberationSans` that covers different glyphs. Under the present lines neither page has a `/Font` entry, so `page` returns early for both and the joined file holds two subsets tagged ABCDEF. Once the walk enters forms, the first font takes number 0 and becomes `/AAAAAA+LiberationSans`, and the second takes number 1 and becomes `/AAAAAB+LiberationSans`.

The second weakness is in how repeats are recognised. The check against `m_seen` applies only to font dictionaries that are indirect, and the comment above it says why it is there: a new tag met again would be taken for an old one. The same danger exists for two other kinds of object, and the check covers neither.

The first is a shared descriptor. Take two indirect fonts in one part, both named `/ABCDEF+LiberationSans`, that point to the same `/FontDescriptor`. The first font and the descriptor become AAAAAA. The second font also becomes AAAAAA, because `m_tags` already knows ABCDEF. Then the descriptor is renamed again: its AAAAAA is not a known old tag, so it gets AAAAAB. Both fonts now disagree with their own descriptor. With the new lines the descriptor is skipped on the second visit, and all three names stay at AAAAAA.

The second is a font written directly inside a resource dictionary that several pages share. Such a font is not indirect, so the present condition lets it through once per page, and each page gives it yet another tag. Checking the font alone cannot solve this, because a direct object has no object number to remember. What can be remembered is the indirect container that leads to it.

That gives the rule for `firstVisit`: a direct object always passes, and an indirect one passes only the first time. It is applied to the resource dictionary, to the `/Font`, `/XObject`, `/Pattern` and `/ExtGState` dictionaries within it, to fonts, descriptors and descendant arrays, and to the streams. A direct font is then reached only when its container is entered, and the container is entered once.

The same rule makes the deeper walk finish. A form may list itself, or two forms may list each other, in a badly made file. Streams are always indirect objects, so any such loop meets a stream that is already in `m_seen` and stops there. I keep plain recursion, as `retagFont` already does for descendant fonts, since nesting in real documents is shallow.

An alternative is to go over all objects of the part and rename every dictionary that looks like a font. That would be shorter, but it would have to recognise fonts by their `/Type`, would miss direct ones unless it descended into every object, and would spend tag numbers on fonts that no page uses. Following the resources stays with the present approach and touches only what the pages draw with.

`retagResources` is the centre of the walk, and `retagEach` saves it four copies of the same loop. Forms and patterns both go to `retagContent`, which needs only a stream and its `/Resources`. An image is a stream as well, but it has no such entry, so `retagResources` receives a null object and returns at once. A shading pattern is a plain dictionary and is passed over by the stream check. A graphics state can name a font directly through its `/Font` array and can hold a soft mask whose `/G` is a form, so it gets a function of its own.

Annotations need one more distinction. Each entry of `/AP` is either a stream or a dictionary with one stream per state, as a check box has. `retagAppearances` handles both forms. An annotation without an appearance has nothing to rename.

The tags stay consistent between places because `m_tags` still belongs to one retagger, and one retagger serves all pages of a part. If a font in a form carries the same old tag as a font on the page, both get the same new tag, just as a composite font and its descendants do today. That single retagger is now also what makes sharing between pages safe, so I say so where it is created.

The numbering can shift. Fonts inside the forms of the first page now take numbers before the fonts of the second page, so an individual font may end up with other letters than today. Tags are arbitrary labels that only have to differ, so I consider this harmless, but a test should compare tags with each other and not with fixed letters. The signature of `joinPdfParts` does not change, and the report code that calls it needs no adjustment.

Tests should build small parts by hand. One pair should have the same tag inside a form in both parts, and the joined file should show two different tags there; the same arrangement works for a pattern, a soft mask and an annotation's appearance. Another part should have two fonts with one descriptor, and a third should have two pages that share a resource dictionary with a direct font; in both, each font name must equal its descriptor's name. A form that lists itself should still let the join finish. The result is written with object streams, so these tests have to open it with the library instead of searching the raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads each part as a PDF from memory, copies the pages into a new document in the wanted order
  * and streams that to a device. Each part in turn is opened and its subset fonts are renamed from
- * a counter that runs on across the parts. The order is checked once the page counts are known, so
+ * a counter that runs on across the parts; they are looked for in the pages' own resources and in
+ * those of the forms, patterns, soft masks, Type 3 fonts and annotation appearances that the pages
+ * lead to. The order is checked once the page counts are known, so
  * nothing reaches the device before then. Library errors and refused writes end as false with a
  * text in the error string.
  */
@@ -49,6 +51,9 @@
 
 // Gives the subset fonts of one part tags of their own: parts written apart may use one tag for
 // different subsets, which one file must not. `next` numbers the tags across the parts.
+// A font is found through the resources of whatever draws with it: the page itself, a form, tiling
+// pattern, soft mask or Type 3 font used there, or the appearance of one of the annotations.
+// Whatever is shared, by pages or by fonts, is renamed once.
 class SubsetRetagger
 {
 public:
@@ -56,28 +61,33 @@
 
     void page(QPDFPageObjectHelper& page)
     {
-        QPDFObjectHandle fonts = page.getObjectHandle().getKey("/Resources").getKey("/Font");
-        if (!fonts.isDictionary())
-            return;
-        for (const std::string& key : fonts.getKeys())
-            retagFont(fonts.getKey(key));
+        QPDFObjectHandle object = page.getObjectHandle();
+        retagResources(object.getKey("/Resources"));
+        QPDFObjectHandle annotations = object.getKey("/Annots");
+        if (!annotations.isArray())
+            return;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i)
+            retagAppearances(annotations.getArrayItem(i));
     }
 
 private:
     void retagFont(QPDFObjectHandle font)
     {
-        // An indirect font shared by several pages is renamed once: on a second visit its new tag
-        // would be taken for an old one and replaced again.
-        if (!font.isDictionary() || (font.isIndirect() && !m_seen.insert(font.getObjGen()).second))
+        if (!font.isDictionary() || !firstVisit(font))
             return;
         rename(font, "/BaseFont");
-        rename(font.getKey("/FontDescriptor"), "/FontName");
+        // Fonts that differ only in their encoding may share one descriptor.
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        if (firstVisit(descriptor))
+            rename(descriptor, "/FontName");
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
         // A composite font's descriptors sit in its descendant fonts; where their names carry the
         // same old tag, m_tags gives them the same new one.
-        if (descendants.isArray())
+        if (descendants.isArray() && firstVisit(descendants))
             for (int i = 0; i < descendants.getArrayNItems(); ++i)
                 retagFont(descendants.getArrayItem(i));
+        // The glyphs of a Type 3 font are content streams, which may set text in other fonts.
+        retagResources(font.getKey("/Resources"));
     }
 
     void rename(QPDFObjectHandle dict, const char* key)
@@ -102,6 +112,76 @@
         dict.replaceKey(key, QPDFObjectHandle::newName("/" + found->second + text.substr(7)));
     }
 
+    // Retags the fonts a resource dictionary names and those its other entries lead to.
+    void retagResources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary() || !firstVisit(resources))
+            return;
+        retagEach(resources.getKey("/Font"), &SubsetRetagger::retagFont);
+        retagEach(resources.getKey("/XObject"), &SubsetRetagger::retagContent);
+        retagEach(resources.getKey("/Pattern"), &SubsetRetagger::retagContent);
+        retagEach(resources.getKey("/ExtGState"), &SubsetRetagger::retagGraphicsState);
+    }
+
+    // Calls `retag` for every value of a dictionary; anything but a dictionary has none.
+    void retagEach(QPDFObjectHandle dict, void (SubsetRetagger::*retag)(QPDFObjectHandle))
+    {
+        if (!dict.isDictionary() || !firstVisit(dict))
+            return;
+        for (const std::string& key : dict.getKeys())
+            (this->*retag)(dict.getKey(key));
+    }
+
+    // Forms and tiling patterns are streams with resources of their own. An image is a stream
+    // without any, and a shading pattern that is a plain dictionary is passed over.
+    void retagContent(QPDFObjectHandle stream)
+    {
+        // A form that leads back to itself ends here: a stream is always an indirect object.
+        if (!stream.isStream() || !firstVisit(stream))
+            return;
+        retagResources(stream.getDict().getKey("/Resources"));
+    }
+
+    void retagGraphicsState(QPDFObjectHandle state)
+    {
+        if (!state.isDictionary() || !firstVisit(state))
+            return;
+        // The soft mask is the name /None or a dictionary whose /G is the form that paints it.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            retagContent(mask.getKey("/G"));
+        // A graphics state may set the font as well, as an array of the font and its size.
+        QPDFObjectHandle fontAndSize = state.getKey("/Font");
+        if (fontAndSize.isArray() && fontAndSize.getArrayNItems() > 0 && firstVisit(fontAndSize))
+            retagFont(fontAndSize.getArrayItem(0));
+    }
+
+    void retagAppearances(QPDFObjectHandle annotation)
+    {
+        if (!annotation.isDictionary())
+            return;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary())
+            return;
+        // Each appearance is a form, or a dictionary with one form for each state, as a check box
+        // has them for on and off.
+        for (const std::string& key : appearances.getKeys()) {
+            QPDFObjectHandle appearance = appearances.getKey(key);
+            if (appearance.isDictionary())
+                retagEach(appearance, &SubsetRetagger::retagContent);
+            else
+                retagContent(appearance);
+        }
+    }
+
+    // False for an indirect object that was met before: on a second visit a new tag would be taken
+    // for an old one and replaced again. A direct object has no number to remember and always
+    // passes; it is met once because the indirect object that holds it is entered once.
+    bool firstVisit(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || m_seen.insert(object.getObjGen()).second;
+    }
+
     // Writes n in base 26 with A as zero, filled from the right: 0 gives AAAAAA, 1 gives AAAAAB
     // and 27 gives AAAABB.
     static std::string tag(int n)
@@ -116,6 +196,7 @@
     // Old tag to new tag within one part; the next part starts with an empty map, so the same old
     // tag gets a different new one there.
     std::map<std::string, std::string> m_tags;
+    // The indirect objects firstVisit has met; their numbers hold within this one part only.
     std::set<QPDFObjGen> m_seen;
 };
 
@@ -163,6 +244,7 @@
             // What a page inherits from its part's page tree goes with it into the joined file.
             pdf->pushInheritedAttributesToPage();
             std::vector<QPDFPageObjectHelper> partPages = QPDFPageDocumentHelper(*pdf).getAllPages();
+            // One retagger for all pages of the part, so that what they share is renamed once.
             SubsetRetagger retagger(&nextTag);
             for (QPDFPageObjectHelper& page : partPages)
                 retagger.page(page);
